When the benchmark cannot set itself up, it exits with status 1 and prints nothing, so a missing DLL looks the same as a missing export. Each setup failure should say on stderr what went wrong, with the exit status unchanged.

Setup can fail in four ways: the plug-in DLL does not load, one of its exports is missing, `startup2` answers false, or `Getroku` cannot be found. The first three share a single condition, `!exports || !exports->startup2(...)`, and the fourth has its own test. All four end in a bare `return 1`. The conditional that builds `exports` also turns a failed load into the same `std::nullopt` that a missing export gives, so the cause is lost before the test is reached.

I split the shared condition into three checks in the same order, each with its own message. Once a null `plugin` returns early, the lookup no longer needs the conditional. For the load failure, the useful detail is the path that was tried and the code from `GetLastError`. I keep the path in a named string, because the temporary passed to `LoadLibraryA` today is destroyed at the end of that statement, and freeing its memory could in principle disturb the last error before I read it. For `startup2` I print no error code: it returns only a Boolean, and nothing in its contract promises that the last error survives the call. The message names the library file it was asked to load instead.

The `Getroku` check has to stay separate, because `startup2` returns true when the library loads, even if that library has no such export. The messages go to stderr, so that stdout carries only the results when someone redirects it.

Suppose the directory is `C:\bench\` and the plug-in DLL is absent. At present the program returns 1 silently. With the change it prints the full path followed by `error 126`, the usual Windows code for a module that is not found, and still returns 1. If the library loads without `Getroku`, the present silent exit becomes a line saying so. A check should pin down the status of 1 and the distinct stderr line for each failure, and that a successful setup prints none of them.

@@ -53,14 +53,30 @@
     // measured one.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string directory = plosvik::programDirectory();
-    HMODULE plugin = LoadLibraryA((directory + "Plosvik.dll").c_str());
-    const auto exports = plugin ? plosvik::lookUpPluginExports(plugin) : std::nullopt;
-    if (!exports || !exports->startup2(directory.c_str())) return 1;
+    // Named, so that no string is freed between a failed load and GetLastError.
+    const std::string pluginPath = directory + "Plosvik.dll";
+    HMODULE plugin = LoadLibraryA(pluginPath.c_str());
+    if (plugin == nullptr) {
+        std::fprintf(stderr, "cannot load %s: error %lu\n", pluginPath.c_str(), GetLastError());
+        return 1;
+    }
+    const auto exports = plosvik::lookUpPluginExports(plugin);
+    if (!exports) {
+        std::fprintf(stderr, "%s lacks at least one of its exports\n", pluginPath.c_str());
+        return 1;
+    }
+    if (!exports->startup2(directory.c_str())) {
+        std::fprintf(stderr, "startup2 could not load %sKelmora.dll\n", directory.c_str());
+        return 1;
+    }
     const auto getDayName = exports->getDayName;
     // startup2 has already loaded the library and succeeds even without Getroku, hence the test
     // below. This handle adds no reference, so the pointer is good only until cleanup.
     const auto getroku = plosvik::exportOf<GetrokuFunction>(GetModuleHandleA("Kelmora.dll"), "Getroku");
-    if (getroku == nullptr) return 1;
+    if (getroku == nullptr) {
+        std::fprintf(stderr, "no Getroku found in the loaded Kelmora.dll\n");
+        return 1;
+    }
 
     using namespace std::chrono;
     std::vector<double> hostValues;
